The key benchmarks time reading a key property and exporting the public key only as calls that are given a buffer. An application that does not know the size calls each of these functions twice, first without a buffer to learn the size, and the report has no number for that first call. Please measure the size query too, for the three properties already covered and for the export of a key whose certificate has already been read. A query that fails or reports no size should count as an error. Existing benchmarks keep their names and what they measure.

The benchmarks for properties and exports cover one half of what a caller does. KeyProperty ends each iteration by handing value to DoNotOptimize, so what it times is a read that yields the value. ExportAgain does the same with blob, a 512-byte array that it passes to Export with its full size. Both therefore act like a caller who already knows that the buffer is large enough.

Most callers of a CNG provider do not know that. The usual sequence is a call with a null output pointer, which gives the size through pcbResult, and then a second call with a buffer of that size. The interface header of this program describes exactly that pattern. Such a caller pays for two calls, and today's numbers say nothing about the first one. If the provider does most of its work before it looks at the output pointer, the size query costs nearly as much as the read, and that is worth knowing.

I want the size query as a measurement of its own, not as a pair of query and read in one loop. A combined time would hide which half is expensive, whereas two separate times can simply be added up. The existing numbers then also remain the second half of the sum.

For properties I could give KeyProperty a flag that switches between the two kinds of call. That would put a choice of pointer and size into a function whose loop is very short, and it would change the code behind numbers that people compare over time. A separate function, KeyPropertySize, leaves KeyProperty exactly as it is. The price is a few repeated lines of set-up, which I accept. It takes the same signing key and requires the same fixture part, kProvider, that the header comment's property reads need for a provider to talk to.

The export needs a small change first. Export keeps the reported length in a local variable and drops it when it returns, so no caller can tell what size came back. For a filled buffer that does not matter, because the status is enough. For a size query the length is the whole answer. I therefore let the caller pass the address of the length, and Export hands it on to ExportKey. The function sits in the anonymous namespace, so no other file can depend on its signature.

The two existing callers of Export then each need a length variable. In ExportAgain it goes inside the loop, so it is reset to 0 on every iteration, just as the local in Export is now. In ExportFirst I declare it before start is taken, so the timed section still holds the export call and nothing new. Neither of them looks at the length, and their conditions and error texts stay the same.

Take a 2048-bit public key with exponent 65537 as an example. Its RSAPUBLICBLOB takes 24 + 3 + 256 = 283 bytes. Under the present lines, ExportAgain passes blob and 512, the local length in Export becomes 283, and that number is lost on return. Under the new lines, ExportSize passes nullptr and 0, the provider should answer status 0 with length 283, and no blob is written. For the Length property the same kind of query probably gives 4, the size of a DWORD.

The failure check needs one more condition than the other loops have. A status of 0 with a length of 0 would mean that the provider accepted the call but told the caller nothing, and timing that would be misleading. Both new loops start each iteration with length at 0 and stop with SkipWithError when the status is nonzero or the length is still 0. I do not compare the length with a fixed number, since the right size of a blob depends on the key and checking it is the work of a functional test. A provider that wrongly answered a null buffer with NTE_BUFFER_TOO_SMALL would also end up as a skipped benchmark with an error, not as a plausible time.

I leave out a size query on a key that has never been exported. ExportFirst runs for kFreshExportKeys iterations, and each iteration uses up one key whose certificate is unread. That constant is also the limit set by the fixture, so a second benchmark of this kind would compete for the same keys. ExportSize uses ExportedKey instead, the key whose certificate has already been read, and so it compares directly with ExportAgain.

The names matter because people filter by them. I use property_size/ and export_size/ as new prefixes and keep the part after the slash equal to the matching benchmark, for example property_size/Key Usage beside property/Key Usage. A filter anchored on property/ or export/ then selects what it selects now. The comment at the top says that the report sets each item against a signature. Whether the report picks up benchmarks with new names by itself still has to be checked, so the addition to that comment says only that the size queries are measured.

A run should show four more results, three for the properties and one for the export, each without an error. The benchmarks that exist already should appear under their old names, and ExportFirst should still complete its fixed number of iterations. Beyond that, what a functional test could pin down is that a second call with a buffer of exactly the reported size succeeds, but that belongs with the provider's tests and not in a timing loop.

@@ -1,5 +1,7 @@
 // The key-side work that makes no signature: opening a key by name, reading properties
 // and exporting the public key. The report sets each against one signature on the token.
+// Reading and exporting are also measured as size queries: the call without a buffer that
+// an application makes first, to learn how much to allocate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +41,29 @@
   }
 }
 
-SECURITY_STATUS Export(CProviderFixture& fixture, NCRYPT_KEY_HANDLE key, BYTE* blob, DWORD size) {
-  DWORD length = 0;
+// The size query that comes before the read above: without a buffer the provider answers
+// with the length alone.
+void KeyPropertySize(benchmark::State& state, const WCHAR* property) {
+  CProviderFixture* fixture = FixtureOrSkip(state, CProviderFixture::kProvider);
+  if (fixture == nullptr) return;
+  const NCRYPT_KEY_HANDLE key = fixture->SigningKey(0).key;
+  for (auto _ : state) {
+    DWORD length = 0;
+    if (fixture->Table()->GetKeyProperty(fixture->Provider(), key, property, nullptr, 0, &length,
+                                         0) != 0 ||
+        length == 0) {
+      state.SkipWithError("GetKeyProperty gave no size");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+// A null blob with size 0 asks for the length only.
+SECURITY_STATUS Export(CProviderFixture& fixture, NCRYPT_KEY_HANDLE key, BYTE* blob, DWORD size,
+                       DWORD* length) {
   return fixture.Table()->ExportKey(fixture.Provider(), key, 0, QZR_W("RSAPUBLICBLOB"), nullptr,
-                                    blob, size, &length, 0);
+                                    blob, size, length, 0);
 }
 
 // The certificate was read by an earlier export: nothing but the blob is left to do.
@@ -51,11 +72,27 @@
   if (fixture == nullptr) return;
   BYTE blob[512];
   for (auto _ : state) {
-    if (Export(*fixture, fixture->ExportedKey(), blob, sizeof(blob)) != 0) {
+    DWORD length = 0;
+    if (Export(*fixture, fixture->ExportedKey(), blob, sizeof(blob), &length) != 0) {
       state.SkipWithError("ExportKey failed");
       break;
     }
     benchmark::DoNotOptimize(blob);
+  }
+}
+
+// The size query on the key of ExportAgain, whose certificate was read before: what an
+// application asks before it allocates the blob.
+void ExportSize(benchmark::State& state) {
+  CProviderFixture* fixture = FixtureOrSkip(state, CProviderFixture::kExport);
+  if (fixture == nullptr) return;
+  for (auto _ : state) {
+    DWORD length = 0;
+    if (Export(*fixture, fixture->ExportedKey(), nullptr, 0, &length) != 0 || length == 0) {
+      state.SkipWithError("ExportKey gave no size");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
   }
 }
 
@@ -76,8 +113,9 @@
       state.SkipWithError("OpenKey failed");
       break;
     }
+    DWORD length = 0;
     const auto start = std::chrono::steady_clock::now();
-    const SECURITY_STATUS status = Export(*fixture, key, blob, sizeof(blob));
+    const SECURITY_STATUS status = Export(*fixture, key, blob, sizeof(blob), &length);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     fixture->Table()->FreeKey(fixture->Provider(), key);
@@ -98,7 +136,17 @@
 BENCHMARK_CAPTURE(KeyProperty, KeyUsage, QZR_W("Key Usage"))
     ->Name("property/Key Usage")
     ->UseRealTime();
+BENCHMARK_CAPTURE(KeyPropertySize, Length, QZR_W("Length"))
+    ->Name("property_size/Length")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KeyPropertySize, AlgorithmName, QZR_W("Algorithm Name"))
+    ->Name("property_size/Algorithm Name")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KeyPropertySize, KeyUsage, QZR_W("Key Usage"))
+    ->Name("property_size/Key Usage")
+    ->UseRealTime();
 BENCHMARK(ExportAgain)->Name("export/again")->UseRealTime();
+BENCHMARK(ExportSize)->Name("export_size/again")->UseRealTime();
 // A fixed number of first exports: there are only so many keys whose certificate is unread.
 BENCHMARK(ExportFirst)
     ->Name("export/first")
